The graphics-object tests cover selection, ownership and deletion for bitmaps and brushes, but they never create a font, although a font is the third kind of object a device context holds. A regression in how fonts are selected, shared, released or rejected would pass unnoticed here. Please cover fonts: selecting one returns the font it replaced, and a font cannot be deleted while any context still holds it, including when two contexts share it. Deleting a context must release its font, and a live or deleted font must be refused where it does not belong.

The contract of SelectObject names three kinds of object: bitmap, font and brush. The tests that pin this contract down use only the first and the last. The selection test ends by putting the original brush and then the original bitmap back, and the deletion test loops over exactly two selected handles, `bitmap.get()` and `brush`. A fault confined to the font branch of selection or release would therefore leave both tests green.

Fonts deserve their own cases because they do not simply repeat either of the other kinds. Like a brush, a font may be selected into several contexts at once, since ERROR_BUSY on selection is documented for bitmaps only. Like both, it must not be deleted while a context holds it. The combination of sharing and refused deletion is where bookkeeping is easiest to get wrong, because it needs something closer to a count than to a single owner.

Every case needs a font, so I want one small helper, `MakeFont`, that passes a zeroed LOGFONTA with only `lfHeight` set to `CreateFontIndirectA`. That function is documented to record the request and to fail only for a null record, with matching left until the font is first used. Nothing in these cases draws or measures text, so the contents of the record should not matter, and the cases should not depend on which fonts are installed.

In the selection test the font belongs after the brush has been restored and before the bitmap is. At that point `originalBrush` and `b` are both selected, so both can serve as witnesses. Selecting the font must return a non-null handle that differs from `originalBrush` and for which GetObjectA returns 0, so the handle is neither the brush nor a bitmap. Selecting `originalBrush` again while the font is in place must return `originalBrush` itself, which shows that the font did not displace it. The existing check that selecting `original` returns `b.get()` then shows the same for the bitmap.

In the deletion test the font joins the loop, so three handles instead of two must each give FALSE with ERROR_BUSY, which is 170. The brush is later freed by selecting `originalBrush` back, so that route to release is already tested. I leave the font selected until `DeleteDC(dc)` instead, and only then expect `DeleteObject(font)` to return TRUE. This covers the promise that deleting a context releases the objects still selected into it without destroying them. If DeleteDC destroyed the font, or failed to release it, that last call would return FALSE.

The shared case is a separate test, because it needs two contexts and a fixed order of release. Suppose an implementation kept one "selected" flag per font and cleared it whenever any context let go. With one context, as in the deletion test, that mistake is invisible. With two, the font is released from `first` while `second` still holds it, and `DeleteObject(font)` would wrongly return TRUE. The new test expects FALSE and 170 at that moment, then TRUE once `second` has taken its own font back. I keep `font` as a raw handle there, because its deletion is the thing being checked.

For bad handles I considered adding a live and a deleted font to each of the fixture's handle lists. That would spread one idea over the fixture's members, its set-up and several lists. A single test on the same fixture says it in one place and can still use `ExpectAllFail`, which checks the failure value and the last-error code for every handle it is given.

That test makes two fonts and deletes one. Both handles go to GetPixel as a context, to FillRect as a brush and to GetObjectA as a bitmap, and each call must fail with ERROR_INVALID_HANDLE, which is 6. The live font is the more telling input, because its handle does exist in the object table, so only a check of its kind can reject it. For GetPixel on the live font, for example, the expected pair is CLR_INVALID and 6.

SelectObject and DeleteObject get only the deleted font, since a live one is a valid argument to both. The live font is held by an `Obj` and is never selected in that test, so its owner can delete it at scope end. The other arguments, such as `dc_`, the rectangle and `brush_`'s place in FillRect, have to be otherwise acceptable, so that the font handle is the only reason for a refusal.

The existing checks all stay as they are, and the comment explaining the raw handles in the deletion test needs to mention the font too. I leave out text metrics and drawing, because those depend on font matching and say nothing about ownership. All the expected values come from the documented contract, and running the suite still has to confirm that the library meets it for fonts.

@@ -15,6 +15,13 @@
     BITMAP record{};
     EXPECT_EQ(GetObjectA(h, sizeof record, &record), static_cast<int>(sizeof record));
     return record;
+}
+
+// Nothing in this file draws or measures text, so any valid record will do.
+HFONT MakeFont() {
+    LOGFONTA record{};
+    record.lfHeight = -12;
+    return CreateFontIndirectA(&record);
 }
 
 TEST_F(StandinTest, SelectReturnsTheObjectOfTheSameKindItReplaced) {
@@ -47,6 +54,14 @@
     // Shows that selecting a brush returned the previous brush, not the bitmap.
     EXPECT_EQ(GetObjectA(originalBrush, sizeof record, &record), 0) << "not a bitmap";
     EXPECT_EQ(SelectObject(dc, originalBrush), brush.get());
+    // A font replaces the font and leaves the brush and the bitmap alone.
+    Obj<HFONT> font(MakeFont());
+    HGDIOBJ originalFont = SelectObject(dc, font);
+    ASSERT_NE(originalFont, nullptr);
+    EXPECT_NE(originalFont, originalBrush);
+    EXPECT_EQ(GetObjectA(originalFont, sizeof record, &record), 0) << "not a bitmap either";
+    EXPECT_EQ(SelectObject(dc, originalBrush), originalBrush) << "the brush had stayed";
+    EXPECT_EQ(SelectObject(dc, originalFont), font.get());
     EXPECT_EQ(SelectObject(dc, original), b.get());
     EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID) << "the 1 x 1 bitmap is back";
 }
@@ -120,13 +135,16 @@
 
 TEST_F(StandinTest, DeletingASelectedObjectIsRefusedUntilItIsReleased) {
     Obj<HBITMAP> bitmap(MakeSection(2, 2, 24));
-    // The brush and the context are raw handles, because deleting them is part of what is being
-    // checked.
+    // The brush, the font and the context are raw handles, because deleting them is part of what
+    // is being checked.
     HBRUSH brush = CreateSolidBrush(0);
+    HFONT font = MakeFont();
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ originalBitmap = SelectObject(dc, bitmap);
     HGDIOBJ originalBrush = SelectObject(dc, brush);
-    for (HGDIOBJ selected : {static_cast<HGDIOBJ>(bitmap.get()), static_cast<HGDIOBJ>(brush)}) {
+    EXPECT_NE(SelectObject(dc, font), nullptr);
+    for (HGDIOBJ selected : {static_cast<HGDIOBJ>(bitmap.get()), static_cast<HGDIOBJ>(brush),
+                             static_cast<HGDIOBJ>(font)}) {
         SetLastError(0);
         EXPECT_FALSE(DeleteObject(selected));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
@@ -139,8 +157,27 @@
     // The bitmap is still selected at this point. Deleting the context must drop that hold without
     // deleting the bitmap, or the selection below would fail.
     EXPECT_TRUE(DeleteDC(dc));
+    // The font was still selected too. It is free now, and still there for its owner to delete.
+    EXPECT_TRUE(DeleteObject(font));
     Dc other;
     EXPECT_NE(SelectObject(other, bitmap), nullptr);
+}
+
+// Unlike a bitmap, a font may be in several contexts at once, and each of them holds it.
+TEST_F(StandinTest, ASharedFontIsDeletableOnlyOnceEveryContextLetItGo) {
+    Dc first;
+    Dc second;
+    HFONT font = MakeFont();
+    HGDIOBJ firstOwn = SelectObject(first, font);
+    ASSERT_NE(firstOwn, nullptr);
+    HGDIOBJ secondOwn = SelectObject(second, font);
+    ASSERT_NE(secondOwn, nullptr);
+    EXPECT_EQ(SelectObject(first, firstOwn), font);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(font)) << "the second context still holds it";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(SelectObject(second, secondOwn), font);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 // A context's own 1 x 1 bitmap, handed out by SelectObject and selected elsewhere, outlives its
@@ -304,6 +341,28 @@
                   [&](HGDIOBJ h) { return !FillRect(dc_, &r, static_cast<HBRUSH>(h)); });
 }
 
+// A live font is neither a context, a brush nor a bitmap; a deleted one is not even a font.
+TEST_F(BadHandleTest, AFontIsRefusedWhereAnotherKindIsWantedAndOnceDeleted) {
+    Obj<HFONT> font(MakeFont());
+    HFONT deleted = MakeFont();
+    ASSERT_TRUE(DeleteObject(deleted));
+    const RECT r{0, 0, 1, 1};
+    const std::vector<HGDIOBJ> fonts = {font.get(), deleted};
+    ExpectAllFail("GetPixel", fonts, [&](HGDIOBJ h) {
+        return GetPixel(static_cast<HDC>(h), 0, 0) == CLR_INVALID;
+    });
+    ExpectAllFail("FillRect", fonts,
+                  [&](HGDIOBJ h) { return !FillRect(dc_, &r, static_cast<HBRUSH>(h)); });
+    ExpectAllFail("GetObjectA", fonts, [&](HGDIOBJ h) {
+        BITMAP record{};
+        return GetObjectA(h, sizeof record, &record) == 0;
+    });
+    // The live font would be accepted by these two.
+    ExpectAllFail("SelectObject", {deleted},
+                  [&](HGDIOBJ h) { return SelectObject(dc_, h) == nullptr; });
+    ExpectAllFail("DeleteObject", {deleted}, [&](HGDIOBJ h) { return !DeleteObject(h); });
+}
+
 TEST_F(BadHandleTest, DescriptionNeedsARecordLargeEnough) {
     BITMAP record{};
     // One byte short is refused outright; the record is not filled in part.
